The rule that turns the first hyphen-minus of a short number text into an en dash is written out twice, once in SetASCII and once in MFSNumber_UseEnDash, and each copy spells out the 81-character limit itself. If one copy is changed alone, the two drift apart silently. State the rule and its limit in one place, with the displayed text staying exactly as it is today.

SetASCII and MFSNumber_UseEnDash both search a UniChar buffer for the first '-', overwrite it with kEnDash and stop. The comment above SetASCII says it does what MFSNumber_UseEnDash does, but only that comment ties the two loops together. The number 81 appears four times: in the SetASCII comment, in its condition, in the guard of MFSNumber_UseEnDash and in the size of that function's buffer. The last two depend on each other, because the guard is what keeps the memcpy inside the buffer. Raising the guard without the array would overrun it.

I want a small helper, ReplaceFirstHyphen, that works in place on a buffer and a length and reports whether it replaced anything. The limit becomes a constant, kEnDashMaxLength, next to it. The result matters to only one caller. MFSNumber_UseEnDash stores the text again only if a hyphen was found, whereas SetASCII stores its buffer in any case and can ignore the answer.

The more obvious route is to have SetASCII store its text and then call MFSNumber_UseEnDash on the node. I reject that because it would set the text twice, and the comment on SetASCII promises the replacement in the same allocation. It would also add a second store that can fail after the first has succeeded, and MFSNumber_UseEnDash returns nothing, so SetASCII could not report that failure. I also leave the length check out of the helper. MFSNumber_UseEnDash has to test the length before its memcpy anyway, so a check inside the helper would come too late there. Each caller therefore compares against the shared constant. SetASCII no longer needs its test for a length of at least 1, since the helper's loop does nothing for length 0.

Two inputs show that the behaviour holds. For "-1.23" with enDash set, the present loop in SetASCII replaces the character at index 0 and breaks. With the helper, length 5 is within the limit, index 0 is replaced, and the same five characters go to SetText. For a node holding "a-b-c", MFSNumber_UseEnDash today changes index 1, stores the text and returns, so the hyphen at index 3 stays. The helper also returns after index 1, and the text is stored once. A text of 82 characters keeps its hyphen in both functions, before and after, because 82 exceeds the limit. A text without a hyphen makes the helper return 0, so MFSNumber_UseEnDash still does not set it again.

The signature of MFSNumber_UseEnDash stays as it is, so its callers need no change, and the existing number tests should pass untouched. If someone extends them, the cases worth pinning down are a text with two hyphens, where only the first changes, and lengths 81 and 82 on either side of the limit. The SetASCII comment should name the constant instead of repeating the number, so that it cannot go stale if the limit moves.

@@ -53,8 +53,22 @@
     return IsText(n) && MFS_TextNode_SetText(n, chars, length);
 }
 
-// ASCII text, '.' given as the engine's decimal separator; with enDash the
-// first hyphen-minus of a text of 1 to 81 characters becomes an en dash (as
+// The longest text, in UTF-16 units, whose hyphen-minus is replaced.
+constexpr int32_t kEnDashMaxLength = 81;
+
+// Replaces the first hyphen-minus by an en dash, in place; false when there is none. The callers
+// compare the length with kEnDashMaxLength.
+Bool ReplaceFirstHyphen(UniChar* chars, int32_t length) {
+    for (int32_t i = 0; i < length; ++i)
+        if (chars[i] == '-') {
+            chars[i] = kEnDash;
+            return 1;
+        }
+    return 0;
+}
+
+// ASCII text, '.' given as the engine's decimal separator; with enDash the first
+// hyphen-minus of a text of up to kEnDashMaxLength characters becomes an en dash (as
 // MFSNumber_UseEnDash does, in the same allocation).
 Bool SetASCII(MFS_NodeStruct* n, const char* text, Bool enDash = 0) {
     UniChar buffer[96];
@@ -66,12 +80,7 @@
         const char c = text[length] == '.' ? separator : text[length];
         buffer[length] = static_cast<uint8_t>(c);
     }
-    if (enDash && length >= 1 && length <= 81)
-        for (int32_t i = 0; i < length; ++i)
-            if (buffer[i] == '-') {
-                buffer[i] = kEnDash;
-                break;
-            }
+    if (enDash && length <= kEnDashMaxLength) ReplaceFirstHyphen(buffer, length);
     return SetText(n, buffer, length);
 }
 
@@ -252,15 +261,10 @@
     auto* t = reinterpret_cast<MFS_TextNode*>(textNode);
     // The limit is the size of the buffer below. Longer texts keep their hyphen, and a text
     // without one is not set again.
-    if (t->length < 1 || t->length > 81 || !t->text) return;
-    UniChar buffer[81];
+    if (t->length < 1 || t->length > kEnDashMaxLength || !t->text) return;
+    UniChar buffer[kEnDashMaxLength];
     std::memcpy(buffer, t->text, static_cast<size_t>(t->length) * sizeof(UniChar));
-    for (int32_t i = 0; i < t->length; ++i)
-        if (buffer[i] == '-') {
-            buffer[i] = kEnDash;
-            SetText(textNode, buffer, t->length);
-            return;
-        }
+    if (ReplaceFirstHyphen(buffer, t->length)) SetText(textNode, buffer, t->length);
 }
 
 // ---- Filling ---------------------------------------------------------------------------
